When e-mail is unavailable, "Contact Us" on the settings screen is faded and ignores touches, but nothing says why, so it looks like a fault. Show a short line directly below the button explaining that e-mail is not set up on the device. It should be there exactly while the button is faded, and the buttons must not move.

Also, availability is only looked at when the screen is built or reached. If e-mail has gone away by the time the user taps, the tap should fade the button and bring up the explanation instead of trying to compose.

The contact button has two looks. `showContactAvailability()` asks the social bridge whether e-mail is available, then sets the alpha to 1 or `kUnavailableAlpha` and passes the same answer to `setTakesTouches()`. With no e-mail the user sees a button at 30 % opacity that does not react. The screen holds the reason in the local `available`, but never puts it into words. A user who wants to reach the makers cannot tell a missing mail setup from a broken app.

The second weakness is timing. The function runs at the end of construction and when a transition to Settings completes, and at no other moment. The tap listener on `contactButton` calls `_main.sendEmail()` directly. If e-mail becomes unavailable while Settings stays open, the button is still solid, and the tap goes to a composer that is no longer there. `sendEmail()` returns void, so this screen learns nothing from the call, and probably nothing appears for the user.

Both problems come from the same place: the answer about availability is used only for the look of the button and its touch flag. I want one refresh step that asks the bridge, updates the button and updates an explanation with it, and I want every path that depends on availability to go through that step. Then the button and the text cannot disagree, whichever path ran last.

For the explanation I choose a permanent one-line label that is shown or hidden. `Model::tell()` can put a line in the app's notice, and that would suit the tap case, but a dimmed button takes no touches and so never raises a tap that could trigger it. Raising the notice on each arrival instead would bother users who came for Help or About. Changing the button's own label is worse, because the text would be drawn at 30 % and "Contact Us" would disappear.

There is already room for the label. The buttons are `kButtonGap`, 40 reference pixels, apart, and the strip between Contact and About is empty. At 24 reference pixels, one line plus the text field's 2-pixel gutters should fit in that strip with a little space left. The gap and the font size both go through `scaled()`, so they shrink together on smaller devices, while the gutters stay at 2 pixels. Because the label only uses space that is already free, none of the three buttons moves when it appears.

The label must be a child of the screen and not of `contactButton`. A child of the button would inherit the 0.3 alpha and be hardly readable, and it would extend the button's bounds, which the stacking loop reads through `height()`. `makeLabel()` gives a display-only field that takes no touches, so the new text cannot intercept a touch meant for anything else. I draw it in `kBlack`; that this reads well on the canvas picture still has to be checked by eye.

The box needs some care, since a text field starts at 100 by 100 and clips its text. I set the text first, then size the box to `textWidth()` plus both gutters and to `lineBoxHeight()` of the same format. With a box that fits the text, centring the box centres the words, so no alignment setting is needed. The field is one line without ellipsizing, so `textWidth()` reports the whole sentence even while the box is still 100 wide.

Take a screen factor of 1, a view 640 wide and a contact button at y 456 that is 88 high. The button ends at 544 and About begins at 584. If the label's box measures 404 by 30, it goes to x 118 and y 549 and ends at 579, which leaves 5 pixels on each side. Today, with no social bridge, that strip stays empty below a button at alpha 0.3. With the change the sentence stands there and the button looks the same as before.

The class has no member for the label, and I do not need one. A lambda in the constructor can hold the label's `shared_ptr`, call `showContactAvailability()` and set the label's visibility to the opposite of `contactButton->takesTouches()`. Reading the flag back reuses the answer just obtained, so the bridge is not asked twice. The tap listener and the arrival listener each keep a copy of this lambda. The label holds no reference to the button or the screen, so no ownership cycle arises, and `_arrival` is still a handle owned by the screen.

The tap listener runs the refresh first and calls `sendEmail()` only if the button still takes touches. Suppose the screen was reached with e-mail available and `emailAvailable()` has since become false. Today the tap calls `sendEmail()` regardless. Afterwards the same tap sets the alpha to 0.3, switches touches off, shows the sentence and does not call `sendEmail()`. When e-mail is still available, the refresh sets the values that are already there and `sendEmail()` runs as it does now.

Recovery works through arrival, as it does today. A user who sets up e-mail and goes forward to Settings again triggers the completed transition, and the refresh makes the button solid and hides the sentence. The two conditions on that listener stay, because a completion for another screen still has no business here. The first state must also come from the refresh and not from the bare function, otherwise a device with e-mail would show the sentence until the first arrival.

Tests should build the screen with no bridge, with a bridge that has no e-mail and with one that does, and check the label's visibility against the button's touch flag each time. One test should switch e-mail on between two arrivals and expect the sentence to go. Another should switch it off after arrival, tap, and expect no compose call, a dimmed button and a visible sentence. A last one should check that the label's box lies between the contact and about buttons and that the buttons' positions are the same in both states.

@@ -1,8 +1,10 @@
 /*
  * Lays out three buttons and a titled header over a full-view background, and sends their taps to
  * the navigator or to Main. Whether the contact button can be used depends on the social bridge,
- * so it is worked out once during construction and again whenever a transition to this screen
- * completes. The Escape listener and the header's button take the same way back.
+ * so it is worked out once during construction, again whenever a transition to this screen
+ * completes, and once more on each tap of the button. While the button cannot be used, a one-line
+ * note in the gap below it says why. The Escape listener and the header's button take the same way
+ * back.
  */
 #include "app/screens/SettingsScreen.h"
 
@@ -22,6 +24,7 @@
 #include "app/mobile/ui/events/TapEvent.h"
 #include "app/screens/HelpScreen.h"
 #include "platform/text/Fonts.h"
+#include "platform/text/TextField.h"
 
 namespace kelmora {
 
@@ -30,6 +33,27 @@
 constexpr double kButtonGap = 40;
 constexpr double kLabelSize = 35;
 constexpr double kUnavailableAlpha = 0.3;
+// Small enough for one line, gutters included, to lie inside the gap between two buttons.
+constexpr double kNoteSize = 24;
+constexpr const char* kNoMailNote = "E-mail is not set up on this device.";
+
+// The line that explains a dimmed contact button. Its place is left to the caller.
+std::shared_ptr<platform::TextField> makeContactNote() {
+  const platform::TextFormat format = textFormat(scaled(kNoteSize), art::colour::kBlack);
+  auto note = makeLabel("contactNote", format);
+  note->setText(kNoMailNote);
+  // The box fits the text, so centring the box centres the words. The text has to be set first,
+  // since the width is measured from it.
+  note->setSize(note->textWidth() + 2 * platform::TextField::kGutter, lineBoxHeight(format));
+  return note;
+}
+
+// Centres `object` across the view and, in height, in the gap of `gap` pixels below `button`.
+void placeInGapBelow(platform::DisplayObject& object, const UIButton& button, double gap) {
+  const double x = (Model::viewWidth() - object.width()) / 2;
+  const double y = button.y() + button.height() + (gap - object.height()) / 2;
+  object.setPosition(std::round(x), std::round(y));
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(Main& main) : _main(main) {
@@ -48,6 +72,17 @@
     addChild(b);
   }
 
+  // The note belongs to the screen and not to the button, whose opacity it would share. It lies in
+  // a gap that is there anyway, so the buttons keep their places whether it shows or not.
+  auto note = makeContactNote();
+  placeInGapBelow(*note, *contactButton, gap);
+  addChild(note);
+  // Button and note change together: the note shows exactly while the button takes no touches.
+  auto refreshContact = [this, note] {
+    showContactAvailability();
+    note->setVisible(!contactButton->takesTouches());
+  };
+
   TitledHeader header = makeTitledHeader("settingsHeader", "Settings", "itemButton");
   itemButton = header.back;
   addChild(header.bar);
@@ -60,7 +95,12 @@
     if (_main.helpScreen) _main.helpScreen->preparePage(0);
     _main.navigator->goForvardScreen(ScreenIndex::Help);
   });
-  contactButton->addEventListener(TapEvent::TAP, [this](platform::Event&) { _main.sendEmail(); });
+  contactButton->addEventListener(TapEvent::TAP, [this, refreshContact](platform::Event&) {
+    // E-mail may have gone since the last arrival. The tap then dims the button and shows the
+    // note instead of asking for a composer that is not there.
+    refreshContact();
+    if (contactButton->takesTouches()) _main.sendEmail();
+  });
   aboutButton->addEventListener(TapEvent::TAP, [this](platform::Event&) {
     _main.navigator->goForvardScreen(ScreenIndex::About);
   });
@@ -69,14 +109,14 @@
     return true;
   });
   _arrival = _main.addEventListener<ScreenTransEvent>(
-      ScreenTransEvent::TRANS_COMPLETE, [this](ScreenTransEvent& e) {
+      ScreenTransEvent::TRANS_COMPLETE, [refreshContact](ScreenTransEvent& e) {
         // Both tests are needed: the first drops transitions to other screens, the second a
         // completion that comes when Settings is no longer the active screen.
         if (e.prop == ScreenIndex::Settings && Navigator::activScreen() == ScreenIndex::Settings)
-          showContactAvailability();
+          refreshContact();
       });
-  // Gives the button its first state, without waiting for an arrival event.
-  showContactAvailability();
+  // Gives the button and its note their first state, without waiting for an arrival event.
+  refreshContact();
 }
 
 SettingsScreen::~SettingsScreen() = default;
@@ -86,7 +126,8 @@
   // being used.
   const bool available = _main.social() && _main.social()->emailAvailable();
   // Both properties are set on each call, for either outcome, so a button that was dimmed earlier
-  // becomes solid and tappable again once e-mail is available.
+  // becomes solid and tappable again once e-mail is available. The touch flag is also the answer
+  // that the constructor's refresh reads back for the note and for a tap.
   contactButton->setAlpha(available ? 1 : kUnavailableAlpha);
   contactButton->setTakesTouches(available);
 }
